Notice sources that change while harlune-make is at work. Today a plan records each source's size and time only after all sources have been looked at, so a file replaced in between is planned by its old footprint and still passes as unchanged. Once cells are being made, a replaced source goes unnoticed and old and new heights mix. A source whose size or time changes should stop a plan or run before any cell. If it changes later, the cells read from it should count as failed, in the journal too. Sources that the run itself replaces under --force stay accepted.

The size and time of a source are what a shard compares to decide that a source is still the one that was planned. In `writePlanOf` that stamp comes from `stampOf(source.path)`, called while the plan's source list is being filled. By then `inspect` has already opened the sources and taken `facts.footprint` and `facts.spacingArcSeconds` from them. The stamp therefore describes the file as it is at the end of planning, while the footprint beside it describes the file as it was when opened.

Take a source `dem.tif` that is 1200 bytes modified at 1000 when `inspect` opens it, and that another process replaces with 5000 bytes modified at 1600 while later sources are still being opened. The present lines store the old footprint together with size 5000 and time 1600. When a shard later runs `changedSources`, `now` equals the stored pair, the loop continues, and the shard makes cells from a file that was never inspected. The check that exists for this case gives the wrong answer because the stamp is taken too late.

So the stamp has to be taken before the open. `inspect` now stamps each path first and keeps the stamp in `Inspection` once the source has opened. After the loop it stamps those sources again. For `dem.tif` the comparison of 1200/1000 with 5000/1600 fails, and a refusal goes into `inspection.refusals` saying "1200 bytes modified at 1000 then, 5000 bytes modified at 1600 now; run again". Refusals already stop both the writing of a plan and a direct run, so neither needs a check of its own at this point.

Stamping before the open needs some care. `stampOf` goes through GDAL's file systems, the network ones included, and a source outside the run's trust must not be touched just to learn its size. I therefore ask `whySourceRefused` first and stamp only when it returns an empty reason. For a refused path the stamp stays at its default and is never stored, since `GdalSource::open` should refuse the same path and its refusal is what the user sees.

The second gap is the batch itself. The work function in `makeCells` looks up a cell's groups and calls `makeCell` directly, and nothing afterwards asks whether the sources are still the same files. A run over many cells can take far longer than planning, so this is the wider window. `changedSources` covers a run from a plan only up to the moment it starts.

Checking only after the batch would be enough to report the problem, but it would keep making cells from a source already known to be wrong. The work function therefore compares the stamps of the cell's own sources first and returns a failed report if one has changed. No output is written for such a cell, and the report travels the same way as any other failed report, into the journal included.

Checking only before each cell is not enough either. A source can change while a cell is being read, and the cells made earlier would then hold heights of a file that no longer exists. If only the later cells failed, a rerun with --skip-existing would fill them in from the new file beside neighbours made from the old one. For that reason I stamp the sources once more when the batch is over and take back every cell this run read from a changed source. This can reject a cell whose reading had already finished, but a size and a time cannot tell when exactly the reading ended.

To know which cells those are, the `finished` callback now always runs, with or without a journal, and notes the cells that were written or found empty. Empty cells belong there because a half-copied source can look like one without data. Skipped cells do not, since this run read nothing for them. The callback writes to the journal under the same condition as before, now held in `journaled`.

Consider three cells, the first two read from `a.tif` and the third from `b.tif`, with `a.tif` replaced after the first cell is made. The present lines report `written` 3 and `failed` 0, assuming the new file can still be read. With the new lines the second cell fails before it is read, and the first is taken back after the batch. The tally becomes `written` 1 and `failed` 2, and `endSummary` turns a failure into exit status 1.

For a sharded run, the cell taken back gets a second event, "failed", after its "made". The journal's reader counts each cell by its latest event, so `--status` sees the cell as failed without any change to the journal's format. The corrections are recorded before the check of `journal.failure()`, so a journal that cannot take them is reported as it is today. The output file itself stays on disk, because deleting results that may have replaced something is not this function's business. The message says instead that the cells are to be made again with --force.

One legitimate case must not be caught. With --force a run can replace a file that is also one of its sources, for instance when a cell is filled from others in place. The change is then the run's own doing. `stampsToHold` leaves out the sources whose canonical path is also the canonical path of one of the batch's outputs. It works this out once before the batch, so a changed source does not cost a comparison with every output for every cell. It covers only this process's outputs; a source replaced by another shard counts as changed, which I think is right because that shard is writing at the same time.

`changedSources` keeps its message and its order by the plan's index. Only the wording of "then" and "now" moves into `changeText`, so that the checks describe a change in the same terms. `runFromPlan` hands the plan's own sizes and times on as the stamps to hold, which means a shard is measured against the moment of planning all the way to its end.

Some limits remain. The time is in whole seconds, so a replacement of the same size within the same second passes unnoticed. A source that is only a driver's own name has size -1 both times and compares equal. For remote sources GDAL probably answers repeated questions from its cache, so a change on the server may well go unseen there. The cost is a few extra calls to `stampOf` per source and per cell, which is small beside reading the heights.

Tests should replace a source between two moments of a run. With a source changed while others are being looked at, no plan file should appear. With one changed during the batch of a sharded run, the exit status should be 1 and `--status` should count its cells as failed, while cells from untouched sources remain made. A forced run whose source is its own output should still succeed, and the text beginning "Source changed since planning" should read exactly as it does now.

@@ -4,7 +4,9 @@
  * a direct run each prepare a CellsToMake and a MakeSettings, then meet in makeCells, which runs
  * the batch and reports on it. GDAL is set up and trustSources called before a source is opened.
  * Failures found beforehand travel along as BatchFailures, and a single one is enough for no cell
- * to be made.
+ * to be made. Each source is stamped with its size and time before it is first opened, and the
+ * stamp has to hold until the batch is over: cells read from a source that changed meanwhile count
+ * as failed.
  */
 #include "make/make_run.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "batch/batch_run.h"
 #include "batch/exit_codes.h"
@@ -53,7 +57,20 @@
     std::size_t unnamedDatums = 0;                        // sources whose heights are taken as labelled
     bool keptAboveEgm2008 = false;
     bool aboveEgm96 = false;  // some source's heights are (or become) EGM96 heights
+    // By source, for those that opened: size and time from just before it was opened.
+    std::map<std::string, SourceStamp> stamps;
 };
+
+// "1200 bytes modified at 1790000000".
+std::string stampText(const SourceStamp& stamp) {
+    return std::to_string(stamp.size) + " bytes modified at " + std::to_string(stamp.modified);
+}
+
+// "PATH: ... then, ... now", for the detail of a failure about a changed source.
+std::string changeText(const std::string& path, const SourceStamp& then, const SourceStamp& now) {
+    return path + ": " + stampText(then) + " then, " +
+           (now.size < 0 ? std::string("gone now") : stampText(now) + " now");
+}
 
 // What each source's heights are above and how they become EGM96 heights;
 // a refusal where they cannot.
@@ -92,6 +109,9 @@
     std::map<std::string, VerticalPlan> plans;
     for (const auto& path : command.sources) {
         SourceRefusal refusal;
+        // Stamped before it is opened, so that a change at any later moment shows. A source
+        // outside the run's trust is not touched even for that; open then says why it is refused.
+        const SourceStamp before = whySourceRefused(path).empty() ? stampOf(path) : SourceStamp{};
         // A refusal does not end the loop, so one run reports the refused sources together rather
         // than one at a time.
         if (auto source = GdalSource::open(path, reading, refusal)) {
@@ -100,10 +120,20 @@
             // form one mosaic: each is taken to EGM96 its own way.
             const std::string crs = source->crs() + "\n" + source->vertical().crs;
             inspection.sources.push_back({path, crs, facts.footprint, facts.spacingArcSeconds});
+            // For a source given twice emplace keeps the earlier stamp, which covers both looks.
+            inspection.stamps.emplace(path, before);
             planHeights(*source, command, plans, inspection);
         } else {
             inspection.refusals.push_back({path, refusal.message + "\n" + refusal.detail});
         }
+    }
+    // Looking at many sources takes a while. What was found out about one that changed meanwhile
+    // may no longer be true of it, so neither a plan nor a cell may rest on it.
+    for (const auto& [path, stamp] : inspection.stamps) {
+        const SourceStamp now = stampOf(path);
+        if (now == stamp) continue;
+        inspection.refusals.push_back({path, "Source changed while the sources were looked at\n" +
+                                                 changeText(path, stamp, now) + "; run again"});
     }
     // This can be known only after the last source. The vertical datum label is one setting for
     // the whole run, so with one source kept above EGM2008 and another above EGM96 no label would
@@ -187,6 +217,9 @@
     std::vector<std::pair<CellId, std::vector<SourceGroup>>> cells;
     std::vector<batch::BatchFailure> failures;
     std::size_t unnamedDatums = 0;
+    // By source, for at least every source the cells name: the size and time it had when it was
+    // looked at, in this run or when planning.
+    std::map<std::string, SourceStamp> stamps;
     JournalRun run;
 };
 
@@ -207,6 +240,64 @@
     }
 }
 
+// The stamps that have to hold while the cells are made: all but those of sources that stand where
+// one of the batch's own outputs goes, since with --force the run replaces these itself.
+std::map<std::string, SourceStamp> stampsToHold(const CellsToMake& toMake, const batch::BatchPlan& plan, bool force) {
+    std::map<std::string, SourceStamp> stamps = toMake.stamps;
+    if (!force) return stamps;
+    // Compared as canonical paths, because a source and an output may name one file differently.
+    // A path that cannot be worked out comes back empty and matches nothing.
+    std::error_code error;
+    std::set<std::filesystem::path> outputs;
+    for (const auto& cell : plan.cells) outputs.insert(std::filesystem::weakly_canonical(cell.output, error));
+    for (auto at = stamps.begin(); at != stamps.end();) {
+        const std::filesystem::path place = std::filesystem::weakly_canonical(at->first, error);
+        if (!place.empty() && outputs.count(place) > 0) {
+            at = stamps.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return stamps;
+}
+
+// How the source differs from its stamp, worded by changeText; empty where it does not or where
+// no stamp has to hold.
+std::string changeSince(const std::string& path, const std::map<std::string, SourceStamp>& stamps) {
+    const auto then = stamps.find(path);
+    if (then == stamps.end()) return "";
+    const SourceStamp now = stampOf(path);
+    if (now == then->second) return "";
+    return changeText(batch::escapedForTerminal(path), then->second, now);
+}
+
+// The cells among readCells that have a source changed by the end of the batch, by their place in
+// toMake.cells, each with the reason. Every such source is named on stderr.
+std::map<std::size_t, std::string> cellsOfChangedSources(const CellsToMake& toMake,
+                                                         const std::map<std::size_t, bool>& readCells,
+                                                         const std::map<std::string, SourceStamp>& stamps) {
+    // Turned round to go by source, so that each one is stamped and reported once however many
+    // cells it has. A set, because a source given twice can stand twice in a cell's groups.
+    std::map<std::string, std::set<std::size_t>> cellsOf;
+    for (const auto& readCell : readCells) {
+        for (const auto& group : toMake.cells[readCell.first].second) {
+            for (const auto& path : group) cellsOf[path].insert(readCell.first);
+        }
+    }
+    std::map<std::size_t, std::string> reasons;
+    for (const auto& [path, cells] : cellsOf) {
+        const std::string change = changeSince(path, stamps);
+        if (change.empty()) continue;
+        const std::string reason = "Source changed while cells were made from it\n" + change;
+        batch::printFailure({path, reason + "; " + withThousands(cells.size()) +
+                                       (cells.size() == 1 ? " cell" : " cells") +
+                                       " read from it to be made again with --force"});
+        // A cell with several changed sources keeps the first reason.
+        for (const std::size_t index : cells) reasons.emplace(index, reason);
+    }
+    return reasons;
+}
+
 int makeCells(const MakeCommand& command, const MakeSettings& settings, const CellsToMake& toMake) {
     batch::BatchPlan plan;
     plan.failures = toMake.failures;
@@ -226,28 +317,49 @@
     // Listing ends before the journal is opened, so asking what a run would write leaves no trace
     // in the output folder.
     if (command.listCells) return listCells(plan);
-    // Declared before the batch settings because their finished callback holds a reference to it;
-    // it has to live until runBatch returns.
+    // The journal and readCells are declared before the batch settings because their finished
+    // callback holds references to them; they have to live until runBatch returns.
     ShardJournal journal;
+    // The cells whose outcome rests on what their sources held, by their place in toMake.cells:
+    // true for a cell written, false for one found empty.
+    std::map<std::size_t, bool> readCells;
+    const std::map<std::string, SourceStamp> stamps = stampsToHold(toMake, plan, command.force);
     batch::BatchSettings batchSettings{
         command.jobs, command.skipExisting, command.quiet, command.progressLines, command.sync, {}, true};
     // A run from a plan keeps a journal even without --shard. It is opened before the first cell,
     // so a journal that cannot be written stops the run while nothing has been made.
-    if (command.sharded || !command.fromPlan.empty()) {
+    const bool journaled = command.sharded || !command.fromPlan.empty();
+    if (journaled) {
         if (const files::Result opened = journal.open(command.outputFolder, toMake.run); !opened.ok) {
             batch::printFailure({command.outputFolder, opened.text()});
             return batch::kExitFailure;
         }
-        batchSettings.finished = [&](const batch::CellJob& cell, const batch::CellReport& report) {
-            record(journal, cell, report);
-        };
-    }
-    // Cells may be made several at once, so this function just reads toMake, settings and the map.
-    // Anything it changed there would be shared between the cells in progress.
-    const batch::BatchTally tally = batch::runBatch(plan, batchSettings, [&](const batch::CellJob& job) {
+    }
+    batchSettings.finished = [&](const batch::CellJob& cell, const batch::CellReport& report) {
+        if (report.written || report.empty) readCells[cellOfOutput.at(cell.output)] = report.written;
+        if (journaled) record(journal, cell, report);
+    };
+    // Cells may be made several at once, so this function just reads toMake, settings, the stamps
+    // and the map. Anything it changed there would be shared between the cells in progress.
+    batch::BatchTally tally = batch::runBatch(plan, batchSettings, [&](const batch::CellJob& job) {
         const auto& [cell, groups] = toMake.cells[cellOfOutput.at(job.output)];
+        // Once a source has changed, its remaining cells fail here and write nothing.
+        for (const auto& group : groups) {
+            for (const auto& path : group) {
+                const std::string change = changeSince(path, stamps);
+                if (!change.empty())
+                    return batch::CellReport{false, "Source changed before the cell was made\n" + change};
+            }
+        }
         return makeCell(cell, groups, job.output, settings);
     });
+    // Cells made before a source changed are taken back as well: beside cells made later from the
+    // new file they would not fit. In the journal the later event is the one that counts.
+    for (const auto& [index, reason] : cellsOfChangedSources(toMake, readCells, stamps)) {
+        --(readCells.at(index) ? tally.written : tally.empty);
+        ++tally.failed;
+        if (journaled) journal.record(plan.cells[index].relative, "failed", reason);
+    }
     if (toMake.unnamedDatums > 0) {
         std::cerr << toMake.unnamedDatums << (toMake.unnamedDatums == 1 ? " source names" : " sources name")
                   << " no vertical datum: heights taken as above EGM96, labelled " << settings.verticalDatum
@@ -321,7 +433,9 @@
     plan.unnamedDatums = inspection.unnamedDatums;
     std::map<std::string, std::size_t> indexOf;
     for (const auto& source : inspection.sources) {
-        const SourceStamp stamp = stampOf(source.path);
+        // The stamp from before the source was opened, so that it belongs to the footprint and
+        // spacing stored beside it.
+        const SourceStamp& stamp = inspection.stamps.at(source.path);
         const auto operation = inspection.heightOperations.find(source.path);
         // Taken before push_back, so the size is the index this source is about to get. For a
         // source given twice emplace keeps the first index.
@@ -373,11 +487,8 @@
         // Size and time both have to match exactly; a file copied again with a new time counts as
         // changed even if its bytes are the same.
         if (now == SourceStamp{source.size, source.modified}) continue;
-        const std::string then = std::to_string(source.size) + " bytes modified at " + std::to_string(source.modified);
-        changed.push_back({source.path, "Source changed since planning\n" + source.path + ": " + then + " then, " +
-                                            (now.size < 0 ? "gone now"
-                                                          : std::to_string(now.size) + " bytes modified at " +
-                                                                std::to_string(now.modified) + " now") +
+        changed.push_back({source.path, "Source changed since planning\n" +
+                                            changeText(source.path, {source.size, source.modified}, now) +
                                             "; plan again"});
     }
     return changed;
@@ -417,6 +528,7 @@
             for (std::size_t index : group) {
                 const PlanSource& source = plan.sources[index];
                 groups.back().push_back(source.path);
+                toMake.stamps.emplace(source.path, SourceStamp{source.size, source.modified});
                 // The operation found when planning is used as it stands, so the sources' vertical
                 // references are not worked out again.
                 if (!source.heightOperation.empty()) settings.heightOperations[source.path] = source.heightOperation;
@@ -473,6 +585,7 @@
     CellsToMake toMake;
     toMake.failures = inspection.refusals;
     toMake.unnamedDatums = inspection.unnamedDatums;
+    toMake.stamps = inspection.stamps;
     if (toMake.failures.empty()) {
         const std::vector<CellId> cells = allCells(command, inspection.sources);
         CellsDigest digest;
